The delegate tests never bind a plain function or an owner-bound lambda to a native multicast delegate, although both are supported ways to add a binding. Cover them: order and arguments in a broadcast, refusal of a null function, the lambda going silent once its owner is garbage, and what each handle still removes afterwards. A regression there would otherwise pass unnoticed.

FResizeEvent is a native multicast delegate taking an int32* and a uint32, and the tests around it bind members and plain lambdas. TMulticastDelegate also offers AddStatic and AddWeakLambda, and no test here calls either. Both end up in the same Add, but each reaches it through its own maker, CreateStatic or CreateWeakLambda. If AddWeakLambda lost the owner on the way, for example, the lambda would run forever and no multicast test would object.

I want one new test that puts both kinds of binding on the same FResizeEvent. They make a useful pair because their lifetimes differ: a static function has no object, so it stays until something removes it, while a weak lambda ends with its owner. Marking the owner as garbage between two broadcasts shows both behaviours at once. The static binding has to survive the moment at which the weak one goes. Two separate tests would repeat the setup and lose that contrast.

The static binding needs a real free function. A captureless lambda converted to a function pointer would also work, but a named function next to the other receivers shows what AddStatic is meant for. LogStaticResize writes to the shared CallLog like the other handlers and dereferences Viewport, so the log proves that both arguments arrive. With a viewport of 3 and flags 9, the first broadcast must log "Static3/9" and then "Weak/9", in binding order. Today no check expects such a sequence. After the owner is marked, a broadcast with flags 1 must log "Static3/1" alone.

Two edges deserve a check of their own. AddStatic with a null pointer produces an unbound delegate, and Add refuses those, so the returned handle must be invalid and nothing may be added. The exact log of the first broadcast backs this up, since it has room for two calls only. The other edge is the weak lambda's handle after its owner has gone. Broadcast compacts the list before it calls anything, so the dead entry is dropped and Remove with HandleWeak returns false. That check has to come after the second broadcast, because Remove itself does not compact and would still find the entry before then. HandleStatic must still remove its binding, and the delegate is then unbound.

I also check IsBoundToObject with Owner while it is alive, because RemoveAll relies on the same association. I don't collect garbage inside the test: marking is the point at which a weak binding goes dead, and the fixture probably deals with the memory afterwards. Nothing in the delegates has to change, since these expectations follow from how they already behave. The includes also stay as they are, because the test uses only std::to_string, the log and the matchers already in use here.

@@ -83,6 +83,13 @@
 	int32 Factor = 10;
 	int32 Scale(int32 Value) const { return Value * Factor; }
 };
+
+// Free function for static bindings. No object stands behind it, so such a binding lasts until it
+// is removed. Logs the viewport value and the flags, such as "Static3/9".
+void LogStaticResize(int32* Viewport, uint32 Flags)
+{
+	CallLog.push_back("Static" + std::to_string(*Viewport) + "/" + std::to_string(Flags));
+}
 
 DECLARE_DELEGATE_RetVal_OneParam(int32, FScaleDelegate, int32);
 DECLARE_DELEGATE_RetVal(int32, FCountDelegate);
@@ -251,6 +258,31 @@
 	EXPECT_FALSE(Cleared.IsValid());
 	EXPECT_FALSE(Resized.Remove(Cleared));
 	Resized.Clear();
+	EXPECT_FALSE(Resized.IsBound());
+}
+
+TEST_F(DelegateTest, MulticastStaticBindingOutlivesWeakLambdaOwner)
+{
+	UDelegateListener* Owner = MakeListener("Owner");
+	FResizeEvent Resized;
+	const FDelegateHandle HandleStatic = Resized.AddStatic(&LogStaticResize);
+	const FDelegateHandle HandleWeak = Resized.AddWeakLambda(Owner, [](int32*, uint32 Flags) { CallLog.push_back("Weak/" + std::to_string(Flags)); });
+	EXPECT_TRUE(HandleStatic.IsValid());
+	EXPECT_TRUE(HandleWeak.IsValid());
+	EXPECT_FALSE(Resized.AddStatic(nullptr).IsValid()) << "a null function is not added";
+	EXPECT_TRUE(Resized.IsBoundToObject(Owner));
+
+	int32 Viewport = 3;
+	Resized.Broadcast(&Viewport, 9u);
+	EXPECT_THAT(CallLog, ElementsAre("Static3/9", "Weak/9"));
+
+	CallLog.clear();
+	Owner->MarkAsGarbage();
+	Resized.Broadcast(&Viewport, 1u);
+	EXPECT_THAT(CallLog, ElementsAre("Static3/1"));
+	// The broadcast has already dropped the weak binding, so its handle finds nothing to remove.
+	EXPECT_FALSE(Resized.Remove(HandleWeak));
+	EXPECT_TRUE(Resized.Remove(HandleStatic));
 	EXPECT_FALSE(Resized.IsBound());
 }
 
